When the connection fails, the weather station panel reports a problem with the data it received, although nothing arrived. Once that message is closed, its lists stand empty without a hint. A link whose reply never came is reported like one the service refused, although the station may have been stored. A refusal without any text gives an empty message or row, and a reply without usable station names leaves the user with nothing to read. Please make the panel say what went wrong in these cases, and how to go on after a lost connection.

The root of the misleading message is that both getwsdata.php handlers fold a failed transport into an empty body. They pass `result.transportOk ? result.body : QByteArray()` on, and the comment in the list handler says outright that `replyUsable` then tells the user of it. An empty QByteArray is no JSON object, so a lost connection comes out as a complaint about received weather station data. The status text does say "Problem with connection", so the program gives two explanations for one event.

The two causes need different actions from the user. Someone who reads that the data is bad may blame the service or the station, while someone who reads that the connection failed checks the network. `transportOk` is already at hand in each handler, so I branch on it there and let `showStations` and `showReadings` receive only bodies that really arrived. Passing a flag down into `replyUsable` would be the alternative, but that function judges a reply, and here there is none to judge.

A message box alone is not enough, because it is gone once it is closed. In the readings handler the loading line has already been cleared by then, so the list is left blank. `showNoConnection` therefore shows the message and also puts one row in the readings list that says what to click. For the station list that is the field's weather station, and for readings it is the station itself. Both clicks start the same request again, so the advice is something the user can follow.

The check against `m_request` has to stay in front of all this. If request 4 fails after request 5 has started, request 4 must neither add a row nor show a message, since the panel belongs to request 5. The readings handler already returns early on a stale number. I give the list handler the same early return, which keeps its present behaviour for stale replies and leaves the rest of the handler flat.

The link handler has a subtler fault. Its condition joins `!result.transportOk` with a body that doesn't start with "sukses", and both give "Problem linking weatherstation". A refusal is definite, but a missing reply is not: the post may have reached the service and been stored before the connection broke. The text should admit that uncertainty instead of suggesting that nothing happened. Trying again is safe in either case, because the second post probably sets the same value once more.

That message should also say which link it means. A connection can take a while to fail, and by then the user may have picked another station or opened another field. The handler already captures `field` and `station` by value, so the text can name them. With station "Kloof" and field "Block 4", a lost reply now gives only "Problem linking weatherstation". Under the new lines the text says that it is not certain the field was linked, and then shows "Kloof - Block 4" on its own line. For a link to all fields just the station follows, since no single field is meant.

I translate the sentence first and append the names afterwards, because a text with a field name inside would hardly ever match a dictionary entry. The result goes through `ShowPlainMessage`, which shows its text without translating it again. The new sentences probably have no dictionary entries yet, and I expect them to appear in English until they do; that still has to be checked. The refusal keeps its present wording, since it is accurate and its translation hangs on that exact text.

`replyUsable` has a gap of its own. It asks whether `load_sukses` exists, and then treats any text other than "true" as the service's own words. A JSON null exists but reads as empty text, as do an object and an array. For `{"load_sukses": null}` the present lines therefore add a blank row to the readings list, or open a message without words. Under the new lines such a value gets the message that a missing member gets today, "Problem with weatherstation data. Please try again."

A missing member also reads as empty text, so one test on the trimmed text covers both cases and the separate `isValid()` test isn't needed. Holding the text once as a QString also removes the repeated `text()` calls. A refusal that does carry words, such as "No access", still goes unchanged into the list or the message according to `inList`. The comment above the function has to mention the blank case, because it currently lists just the missing member.

The station loop accepts blank members in the same way. For `{"load_sukses":"true","a":null}` it adds a row with no caption. If the field has no station, `currentStation` is empty, so the comparison finds that blank row and `KiesWeerstasieClick` asks for the readings of a station with no name. The panel is opened with the row's stored `weerstasie` value, which is empty for a field without one, so this combination can happen. Skipping blank texts prevents both effects.

Once blank members are skipped, the list can end up with no rows even though the reply was accepted, and the same happens when the service sends `load_sukses` alone. Today that second case just shows nothing. I add one row to the readings list saying that no weather stations were received for this farm, and return. I prefer a row to a message box here because the service did answer, and the user has nothing to acknowledge. It also can't go into the station list, where it would look like a station that can be picked.

A test should cover a failed transport on all three posts. For the list and the readings it should expect the connection message and the retry row, and for a link it should expect the captured names and no signal. A stale failure must leave the panel alone. Further cases are a null `load_sukses` in both directions, a worded refusal that arrives unchanged, and a refused link with its present text. A reply with one blank member and an empty current station should give no station rows, one explaining row and no readings request.

@@ -34,6 +34,24 @@
 
 // The station's name as the service sent it; the list shows it in capitals.
 constexpr int kStationRole = Qt::UserRole + 1;
+
+// Tells that a request got no reply. The message is gone once it is closed, so the readings list
+// keeps a row that says what to click to ask again.
+void showNoConnection(QListWidget* readings, const QString& retry)
+{
+    ShowMessageTranslated(u"Problem with connection. Please try again."_s);
+    readings->addItem(translated(retry));
+}
+
+// The text for a link whose reply never came. It names the link, since the panel may show another
+// field or station by then.
+QString linkWithoutReply(bool all, const QString& field, const QString& station)
+{
+    const QString said =
+        all ? u"Problem with connection. It is not certain that all fields were linked. Please try again:"_s
+            : u"Problem with connection. It is not certain that the field was linked. Please try again:"_s;
+    return translated(said) + u"\n"_s + station + (all ? QString() : u" - "_s + field);
+}
 
 } // namespace
 
@@ -86,9 +104,9 @@
             [this](QListWidgetItem* item) { KiesWeerstasieClick(item->data(kStationRole).toString()); });
 }
 
-// Both reply handlers call this before reading members. A body that is no JSON object, or has no
-// load_sukses, is told in a message whatever inList says. inList decides just where a refusal by
-// the service goes: into the readings list or into a message.
+// Both reply handlers call this before reading members. A body that is no JSON object, or whose
+// load_sukses is missing or blank, is told in a message whatever inList says. inList decides just
+// where a refusal in the service's words goes: into the readings list or into a message.
 bool WeatherStationChooser::replyUsable(const QByteArray& reply, bool inList)
 {
     const JsonDocument document = JsonDocument::parse(reply);
@@ -96,17 +114,19 @@
         ShowMessageTranslated(u"Problem with weatherstation data received. Please try again."_s);
         return false;
     }
-    const JsonValue sukses = document.root().exactMember("load_sukses");
-    if (!sukses.isValid()) {
+    // A missing member reads as empty text, and so does a null, an object or an array. None of them
+    // holds words of the service that could be shown.
+    const QString sukses = document.root().exactMember("load_sukses").text();
+    if (sukses.trimmed().isEmpty()) {
         ShowMessageTranslated(u"Problem with weatherstation data. Please try again."_s);
         return false;
     }
-    if (sukses.text() != u"true"_s) {
+    if (sukses != u"true"_s) {
         // The service's own words, unchanged.
         if (inList)
-            lbWeatherstationLastREadings->addItem(sukses.text());
+            lbWeatherstationLastREadings->addItem(sukses);
         else
-            ShowMessageTranslated(sukses.text());
+            ShowMessageTranslated(sukses);
         return false;
     }
     return true;
@@ -135,10 +155,15 @@
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/getwsdata.php"_s, fields,
              [this, request, currentStation](const HttpResult& result) {
                  m_services.sStatusText().set(result.transportOk ? u"Done"_s : u"Problem with connection"_s);
-                 // A failed transport goes on as an empty body, which holds no JSON object, so
-                 // replyUsable tells the user of it.
-                 if (request == m_request)
-                     showStations(result.transportOk ? result.body : QByteArray(), currentStation);
+                 // The panel belongs to a newer request, so a failure of this one isn't told either.
+                 if (request != m_request)
+                     return;
+                 if (!result.transportOk) {
+                     showNoConnection(lbWeatherstationLastREadings,
+                                      u"Weatherstations not loaded. Click the field's weatherstation again."_s);
+                     return;
+                 }
+                 showStations(result.body, currentStation);
              });
 }
 
@@ -150,9 +175,10 @@
         return;
     const JsonDocument document = JsonDocument::parse(reply);
     QListWidgetItem* current = nullptr;
-    // The load_sukses member is passed over by its text, "true", not by its name.
+    // The load_sukses member is passed over by its text, "true", not by its name. A blank member
+    // names no station, and would be taken for the present one of a field that has none.
     for (const JsonValue member : document.root()) {
-        if (member.text() == u"true"_s)
+        if (member.text() == u"true"_s || member.text().trimmed().isEmpty())
             continue;
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(member.text().toUpper(), lbWeatherstationdetail);
@@ -161,6 +187,11 @@
         // if a name comes twice.
         if (!current && member.text().compare(currentStation.trimmed(), Qt::CaseInsensitive) == 0)
             current = item;
+    }
+    // Said in the readings list, since a row among the stations could be picked as one.
+    if (lbWeatherstationdetail->count() == 0) {
+        lbWeatherstationLastREadings->addItem(translated(u"No weatherstations received for this farm."_s));
+        return;
     }
     // Setting the current item doesn't emit itemClicked, so the readings are asked for directly.
     if (current) {
@@ -192,9 +223,14 @@
                  // and must stay.
                  if (request != m_request)
                      return;
-                 // Takes away the loading line before the readings, or the refusal, are added.
+                 // Takes away the loading line before the readings, or what went wrong, are added.
                  lbWeatherstationLastREadings->clear();
-                 showReadings(result.transportOk ? result.body : QByteArray());
+                 if (!result.transportOk) {
+                     showNoConnection(lbWeatherstationLastREadings,
+                                      u"Readings not loaded. Click the weatherstation again."_s);
+                     return;
+                 }
+                 showReadings(result.body);
              });
 }
 
@@ -281,7 +317,13 @@
                  m_linking = false;
                  m_services.sStatusText().set(result.transportOk ? u"Done"_s : u"Problem with connection"_s);
                  // Only an accepted link changes what the page shows; anything else is said and nothing moves.
-                 if (!result.transportOk || !result.body.startsWith("sukses")) {
+                 // A missing reply is no refusal: the service may have stored the station before the
+                 // connection failed, so the message leaves that open.
+                 if (!result.transportOk) {
+                     ShowPlainMessage(linkWithoutReply(all, field, station));
+                     return;
+                 }
+                 if (!result.body.startsWith("sukses")) {
                      ShowMessageTranslated(u"Problem linking weatherstation"_s);
                      return;
                  }
